A program that calls dvcs_init or dvcs_clone cannot answer a prompt or watch the output while the call runs, and only dvcs_clone takes a progress object. A server that asks a question during either call therefore gets no answer from the program. Let both functions accept optional `progress`, `input` and `handler` arguments, with the meaning they have on an adapter, and keep today's argument positions valid. When one of these objects raises or asks to stop, the operation should take no further step, and the caller should get that exception or the "cancelled" error.

Both functions build a `Session`, whose `DvcsUser` is a `PythonClientUser`, and pass `&s.user` to every helper call that talks to a server. That class already knows how to take answers from an input object, offer output to a handler and drive a progress object. The only missing part is a way for the caller to supply them. `DvcsClone` parses a `progress` argument and hands it to `SetProgress`, while `DvcsInit` parses nothing of the kind. Neither accepts an input or a handler.

The gap matters most for prompts. `DvcsInit` copies its configuration from a remote server, and `DvcsClone` prepares against one, so either can run into a question such as a request for a password. The user object answers prompts from its input, and today nobody can set that input, so the program has no way to reply. A handler is useful for a similar reason: a clone can take long, and the output list reaches the caller only when the call returns.

I considered exposing more settings of `ServerHelperApi` instead, for example a password for the remote object. That would cover one kind of question only, and I would have to establish how far the setting carries through the later clone step. The three callback objects are the mechanism the user class already offers, they apply to every step that receives `&s.user`, and Python programmers know them from the adapter.

The new names go at the end of each keyword table, because both format strings also allow positional arguments. In `DvcsInit`, `progress`, `input` and `handler` follow `unicode`. In `DvcsClone`, `progress` keeps its place after `noarchive`, and `input` and `handler` come after it. A call that passes today's arguments by position therefore fills the same variables as before, and the relative order of the three is the same in both functions.

The three setters share one convention: each returns a new reference to True, or null with an exception set. `DvcsClone` spells that out by hand for progress. Repeating it five more times would be noise, so I put it in a small `Give` helper on `Session` that takes a pointer to the setter, and let `SetCallbacks` call it for each object. A null pointer means the argument was not passed, and it is skipped. An explicit None still goes to the setter, just as it does for `progress` in a clone now.

`SetCallbacks` runs directly after the `Session` is made and before `CreatePersonalServer`. An object that the setter refuses therefore fails the call before the directory is probed or any server is contacted. In the clone this is also where `SetProgress` is called today, so a refused progress object fails at the same point.

Accepting callbacks is only half of the work, because callbacks can raise. The user object keeps such an exception pending instead of throwing it through the client library, and someone has to collect it. `DvcsInit` tests `e` first and looks at `Failure` afterwards. If a handler raises and the helper then also reports an error, the caller would see a RuntimeError with the helper's text and lose the real cause. `CopyConfig` and the prepare step of the clone have the same weakness, since they test only `e` before they go on or return.

Simply calling `Failure` before every `e.Test()` would be too broad. `Failure` also raises errors that were reported to the user object, so in `DvcsInit` it would change which text wins when both kinds are present, even for callers without callbacks. I split off the first two cases as `Interrupted`: a pending exception, and a request to stop. The early checks use `Interrupted` only, and `Failure` begins with it and then handles reported errors as it does now.

`Interrupted` also treats `!user.Alive()` as a cancel. `IsCancelled` is documented for the break callable and the progress object, and a handler that asks to stop probably clears only the alive flag; that detail still has to be checked in the user class. Without the extra test, such a stop could leave a half-finished operation that returns normally. The user object reports itself as not alive once the program asked to stop, and a pending exception is tested first, so this should not turn an ordinary server error into a cancel.

The message needs the name of the operation, and `CreatePersonalServer` serves both functions. Rather than thread another parameter through the helpers, I let `Session` remember it, so `Session s("Clone")` yields "Clone cancelled." wherever the stop is noticed. The member is declared ahead of `debug`, which keeps the order of the constructor's initialisers equal to the order of declaration. `Failure` no longer needs its argument. Since its result is used only as a yes or no, it becomes a `bool` instead of a borrowed `Py_None`.

In the clone, `InitLocalServer` and `CloneFromRemote` share one region in which the interpreter lock is released, and only `e` decides whether the second one runs. `Interrupted` sets Python exceptions, so it must run with the lock held. I therefore split the region in two and ask between them. Without callbacks the sequence of helper calls is the same, and a failing `InitLocalServer` still skips `CloneFromRemote` and reaches the final `Failure` and `e.Test()` checks.

Take `dvcs_clone(port="server:1666", remote="main", progress=p)`, where `p` cancels during `InitLocalServer` and that call leaves `e` clear. Under the present lines `CloneFromRemote` is still called, and only afterwards does the caller get "Clone cancelled." Under the new lines the same text is raised before `CloneFromRemote` starts. If `p` instead raises KeyError in the prepare step and `e` is set as well, the present lines raise RuntimeError with the text of `e`, while the new ones raise the KeyError.

Now take `dvcs_init(directory="d", port="server:1666", handler=h)`, where `h` raises ValueError while the configuration is copied. Today the call fails at once with a TypeError for the unknown keyword. With the new lines the ValueError comes out of `CopyConfig`, and `InitLocalServer` is not called. An interruption that is noticed only after `InitLocalServer` has probably left a personal server in the directory, so a second attempt there would meet the "already exists" error. I leave that cleanup to the caller, because deleting a directory on a cancel would be a surprise.

Tests should pin down that an input object answers a prompt in both functions, and that output a handler marks as handled stays out of the returned list. They should check that an exception from a callback arrives with its own type even when the helper reports an error too, and that a cancel between the clone's two last steps prevents the transfer. A refused handler should leave the directory untouched. Finally, a positional call with the ten arguments of today's clone should behave as before.

@@ -50,11 +50,12 @@
     }
 };
 
-// What one call builds and drops: the user object with its debug object and form manager, and
-// the process's working directory, which creating a personal server changes, put back at the end.
+// What one call builds and drops: the user object with its debug object and form manager, the
+// operation's name for the text of a cancel, and the process's working directory, which creating
+// a personal server changes, put back at the end.
 struct Session
 {
-    Session() : specMgr(&debug), user(&debug, &specMgr)
+    explicit Session(const char *name) : operation(name), specMgr(&debug), user(&debug, &specMgr)
     {
         char buf[4096];
         if (getcwd(buf, sizeof buf))
@@ -66,20 +67,47 @@
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             PyErr_WarnEx(PyExc_RuntimeWarning, "could not return to the working directory", 1);
     }
-    // Raises what the operation left: a Python exception of a callback, a cancel, or an error it
-    // reported to the user. Null when there is nothing to raise.
-    PyObject *Failure(const char *what)
+    // Hands one of the program's objects to its setter; null stands for an argument that was not
+    // passed. False, with the setter's exception set, when the object is refused.
+    bool Give(PyObject *object, PyObject *(PythonClientUser::*setter)(PyObject *))
+    {
+        if (!object)
+            return true;
+        PyObject *ok = (user.*setter)(object);
+        if (!ok)
+            return false;
+        Py_DECREF(ok);
+        return true;
+    }
+    // The program's objects for this call, each as Give takes it.
+    bool SetCallbacks(PyObject *progress, PyObject *input, PyObject *handler)
+    {
+        return Give(progress, &PythonClientUser::SetProgress) &&
+               Give(input, &PythonClientUser::SetInput) &&
+               Give(handler, &PythonClientUser::SetHandler);
+    }
+    // Whether one of those objects ended the operation, asked between its steps: a Python
+    // exception of a callback is raised as it was, a request to stop as a RuntimeError.
+    bool Interrupted()
     {
         PyObject *type, *value, *traceback;
         if (user.GetPendingException(&type, &value, &traceback)) {
             PyErr_Restore(type, value, traceback);
-            return Py_None;
+            return true;
         }
-        if (user.IsCancelled()) {
-            std::string text = std::string(what) + " cancelled.";
+        if (user.IsCancelled() || !user.Alive()) {
+            std::string text = std::string(operation) + " cancelled.";
             Raise(text.c_str());
-            return Py_None;
+            return true;
         }
+        return false;
+    }
+    // Raises what the operation left: an interruption, or an error it reported to the user.
+    // False when there is nothing to raise.
+    bool Failure()
+    {
+        if (Interrupted())
+            return true;
         PyObject *errors = user.GetResults().GetErrors();
         if (user.GetResults().ErrorCount() && errors) {
             PyObject *sep = PyUnicode_FromString("\n");
@@ -89,9 +117,9 @@
                 PyErr_SetObject(PyExc_RuntimeError, text);
                 Py_DECREF(text);
             }
-            return Py_None;
+            return true;
         }
-        return nullptr;
+        return false;
     }
     PyObject *Output()
     {
@@ -99,6 +127,7 @@
         return out ? out : PyList_New(0);
     }
 
+    const char *operation;
     PythonDebug debug;
     zvpy::SpecMgr specMgr;
     DvcsUser user;
@@ -128,6 +157,8 @@
     Py_BEGIN_ALLOW_THREADS;
     exists = server->Exists(&s.user, &e);
     Py_END_ALLOW_THREADS;
+    if (s.Interrupted())
+        return nullptr;
     if (exists) {
         std::string text = std::string("Personal Server already exists at path '") +
                            (directory ? directory : ".") + "'";
@@ -164,6 +195,8 @@
     Py_BEGIN_ALLOW_THREADS;
     server.CopyConfiguration(remote.get(), &s.user, &e);
     Py_END_ALLOW_THREADS;
+    if (s.Interrupted())
+        return false;
     if (e.Test()) {
         Raise(e);
         return false;
@@ -178,14 +211,19 @@
 PyObject *DvcsInit(PyObject *, PyObject *args, PyObject *keywords)
 {
     static const char *names[] = {"user",          "client",  "directory", "port",
-                                  "casesensitive", "unicode", nullptr};
+                                  "casesensitive", "unicode", "progress",  "input",
+                                  "handler",       nullptr};
     const char *user = nullptr, *client = nullptr, *directory = nullptr, *port = nullptr;
     PyObject *caseSensitive = nullptr, *unicode = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|zzzzO!O!", const_cast<char **>(names), &user,
-                                     &client, &directory, &port, &PyBool_Type, &caseSensitive,
-                                     &PyBool_Type, &unicode))
-        return nullptr;
-    Session s;
+    PyObject *progress = nullptr, *input = nullptr, *handler = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|zzzzO!O!OOO", const_cast<char **>(names),
+                                     &user, &client, &directory, &port, &PyBool_Type,
+                                     &caseSensitive, &PyBool_Type, &unicode, &progress, &input,
+                                     &handler))
+        return nullptr;
+    Session s("Initialisation");
+    if (!s.SetCallbacks(progress, input, handler))
+        return nullptr;
     auto server = CreatePersonalServer(user, client, directory ? directory : ".", s);
     if (!server)
         return nullptr;
@@ -204,24 +242,31 @@
         server->InitLocalServer(&s.user, &e);
         Py_END_ALLOW_THREADS;
     }
+    // A callback's exception goes before the error that it may have led to.
+    if (s.Interrupted())
+        return nullptr;
     if (e.Test())
         return Raise(e);
-    if (s.Failure("Initialisation"))
+    if (s.Failure())
         return nullptr;
     return s.Output();
 }
 
 PyObject *DvcsClone(PyObject *, PyObject *args, PyObject *keywords)
 {
-    static const char *names[] = {"user",   "client", "directory", "depth",    "verbose", "port",
-                                  "remote", "file",   "noarchive", "progress", nullptr};
+    static const char *names[] = {"user",      "client",   "directory", "depth",
+                                  "verbose",   "port",     "remote",    "file",
+                                  "noarchive", "progress", "input",     "handler",
+                                  nullptr};
     const char *user = nullptr, *client = nullptr, *directory = nullptr, *verbose = nullptr,
                *port = nullptr, *remote = nullptr, *file = nullptr;
     int depth = 0;
-    PyObject *noArchive = nullptr, *progress = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|zzziO!zzzO!O", const_cast<char **>(names),
+    PyObject *noArchive = nullptr;
+    PyObject *progress = nullptr, *input = nullptr, *handler = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|zzziO!zzzO!OOO", const_cast<char **>(names),
                                      &user, &client, &directory, &depth, &PyBool_Type, &verbose,
-                                     &port, &remote, &file, &PyBool_Type, &noArchive, &progress))
+                                     &port, &remote, &file, &PyBool_Type, &noArchive, &progress,
+                                     &input, &handler))
         return nullptr;
     (void)verbose;
     // The argument checks come before anything is created or contacted.
@@ -231,13 +276,9 @@
         return Raise("Only specify one of (remote | file)");
     if (!remote && !file)
         return Raise("Need to specify one of (remote | file)");
-    Session s;
-    if (progress) {
-        PyObject *ok = s.user.SetProgress(progress);
-        if (!ok)
-            return nullptr;
-        Py_DECREF(ok);
-    }
+    Session s("Clone");
+    if (!s.SetCallbacks(progress, input, handler))
+        return nullptr;
     auto server = CreatePersonalServer(user, client, directory ? directory : ".", s);
     if (!server)
         return nullptr;
@@ -251,15 +292,23 @@
     else
         server->PrepareToCloneFilepath(source.get(), file, &s.user, &e);
     Py_END_ALLOW_THREADS;
+    if (s.Interrupted())
+        return nullptr;
     if (e.Test())
         return Raise(e);
     Py_BEGIN_ALLOW_THREADS;
     server->InitLocalServer(&s.user, &e);
-    if (!e.Test())
+    Py_END_ALLOW_THREADS;
+    // Asked with the interpreter lock held, before the transfer starts.
+    if (s.Interrupted())
+        return nullptr;
+    if (!e.Test()) {
+        Py_BEGIN_ALLOW_THREADS;
         server->CloneFromRemote(depth, noArchive == Py_True ? 1 : 0,
                                 static_cast<const char *>(nullptr), &s.user, &e);
-    Py_END_ALLOW_THREADS;
-    if (s.Failure("Clone"))
+        Py_END_ALLOW_THREADS;
+    }
+    if (s.Failure())
         return nullptr;
     if (e.Test())
         return Raise(e);
